The calendar tests pin each rule at only one or two points, so several behaviours that the calendar headers promise could break unnoticed. Please extend them to cover:

- past months growing as the local month turns
- a cap of 0, other negative caps and a high view count
- a one-entry list before the second view
- reading a month list directly
- the round and level unlock rules each deciding alone
- a breadcrumb tap surviving a new service and being replaced the next day
- short dates, day comparison, reversed and zero month differences, and the start of tomorrow at month and year ends

Existing checks must all stay.

The service answers from current statistics, remote values and the wall clock, and the tests exist to hold it to that. Most of them, however, check a rule at a single setting. The past-months test fixes the date at 10 August 2024 and only varies the list and the view count. A rule checked at one point can be replaced by a wrong rule that agrees at that point, so I want a second and third point wherever the header states a general rule.

The clearest case is the span since release. With a release date of 2024-03-19, the present checks see an upper limit of 5 because the clock stands in August. An implementation that worked out the span once and kept it would still give 5 for the lists "[-1, -1]" and "[9, 9]". The header says that today is read at each question, so the number has to follow the clock. I therefore want one service object to be asked again after the clock has moved.

For that I use a table of dates around month turns, with the list "[-1, 2]". The first entry shows the bare span and the second shows the same span under a cap. At 23:59 on 31 March 2024 both answers are 0, and at midnight on 1 April both are 1. At midnight on 1 June the open span is 3 while the cap holds the other answer at 2. On 1 January 2025 the span is 10, which also proves that the year takes part in the subtraction.

The release day is the 19th, and 1 April lies before the 19th of its month. Expecting 1 there states that months are counted by number and that days are ignored, which agrees with the 5 already expected on 10 August. I also check that the release date itself reads back as 2024-03-19. I compare it through DayKey, because the day is what matters and I do not want to tie the test to a particular kind on the returned value.

The cap has two edges that need a check of their own. The header calls a negative cap no cap, but the existing case uses only -1, so code that compares with -1 exactly would pass. The list "[-7, -7]" has to give 5 as well. Zero is the neighbour on the other side: "[0, 0]" is a real cap and has to give 0, whereas code that tests for "not positive" would give 5. The second entry is also meant to answer from the second view on, so I check a count of 250 in addition to 2.

The list that is too short deserves care. In the present loop "[2]" is refused, but only because a view count of 2 asks for the second entry. The header says a list is refused when it is too short for the entry asked, so before any view the same "[2]" is good and should answer 2 without an error. The default list would answer 1 at that moment, so the two outcomes are easy to tell apart. I place this check ahead of the loop, while the view count is still unset, so the later comments about that count remain true.

ParseIntList is a public static function, and the month rule only shows its result indirectly. When GetPastMonthsAvailable returns a default, it is not clear whether the list failed to read or was too short. Calling the function directly separates the two: "[-1, 0, 12]" has to come back as those three numbers with no error, while an object, a list holding a text and plain text that is not JSON have to come back as none. The header promises that a failure is logged but does not fix the wording or the level, so I only require that at least one line is written.

The unlock test has a similar weakness. When level 2 opens the calendar, one round has already been played, so a rule that demanded both the level and a round would pass. Setting lifetimeRoundCount to 0 at that point and still expecting the calendar to be open excludes that rule. In the other direction, level 50 with no round played must stay locked under the round rule, because the level is not supposed to count there.

I also switch useLevelUnlock back to "false" in the same test. The service is supposed to read the remote value each time, so the level that was enough a moment earlier must stop being enough, and one round must then open the calendar again. UsesLevelUnlock is asked before and after the first switch, which ties the reported rule to the one that is applied. I do not assert GetUnlockRound or GetUnlockLevel, since the behaviour around the thresholds is what these checks are about.

For the breadcrumb, the store already receives "20240503" after a tap. What that storage is for goes unstated, though: a service built later must also hide the breadcrumb on the same day. A second CalendarService over the same fakes shows this without any restart machinery. On 4 May a second tap has to replace the stored day with "20240504" and hide the breadcrumb again, and midnight on 5 May has to bring it back. Code that only wrote the first tap would fail there. The breadcrumb is still due when the active switch is turned off, so the comment about that line stays correct.

In the date arithmetic, the helper that builds local dates only makes midnights. SameDay and DayOf cannot be tested sensibly with midnights alone, so I give the helper an optional hour and minute and leave its existing calls as they are. Then 3 May 00:00 and 3 May 23:59 count as one day, while 3 May 23:59 and 4 May 00:00 do not, although they are one minute apart. The same day number in another month or another year must not match either, which catches a comparison of the day field alone.

DateTime compares by ticks and ignores the kind, so equality cannot show that DayOf turns an unspecified value into a local one. I check Kind separately for that. I leave UTC input to DayOf out, because the header's phrase about the value's own calendar day could be read in two ways and a test should not settle that by guesswork. ShortDate gets one date with single digits and one with two digits, since padding is the only thing likely to go wrong. MonthsBetween gets the reversed pair, which must give -3, and two days of one month, which must give 0.

StartOfTomorrow is checked once today, at 00:30 in early May, where adding one to the day number would be enough. I give it a separate test that moves the clock over the ends of February in a leap year and a common year, and over the new year. At midnight 24 hours must remain, because midnight belongs to the day it begins, and at 23:59 one minute must remain. The test zone has no summer time, so these lengths are exact.

I considered breaking the existing date test into many small ones, but that would mostly move checks that already work and make it harder to see that none was lost. Extending it in place and adding separate tests only where the clock moves or where a list is read directly keeps every present expectation. Besides the helper's optional hour and minute, the only supporting changes are the standard headers for the fixed-width integer and the vector that the new list check names. The expectations come from the header comments and the existing checks, so they should hold for the service as it is.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DailyDealTestSupport.h"
 #include "dailydeal/CalendarService.h"
@@ -43,19 +45,51 @@
     EXPECT_EQ(calendar.GetPastMonthsAvailable(), 1);
     statistics->values["calendarViewCount"] = 2;
     EXPECT_EQ(calendar.GetPastMonthsAvailable(), 3);
+    // The second entry goes on answering for later views.
+    statistics->values["calendarViewCount"] = 250;
+    EXPECT_EQ(calendar.GetPastMonthsAvailable(), 3);
     // An entry of -1 opens the whole span since release, here 5 months. The 9 further down is cut
     // to the same 5.
     remote->values["dailyCalendar.monthAvailabilityPast"] = "[-1, -1]";
     EXPECT_EQ(calendar.GetPastMonthsAvailable(), 5);
     remote->values["dailyCalendar.monthAvailabilityPast"] = "[9, 9]";
     EXPECT_EQ(calendar.GetPastMonthsAvailable(), 5);
+    // Any negative entry means no cap, while 0 is a cap like any other and closes the past months.
+    remote->values["dailyCalendar.monthAvailabilityPast"] = "[-7, -7]";
+    EXPECT_EQ(calendar.GetPastMonthsAvailable(), 5);
+    remote->values["dailyCalendar.monthAvailabilityPast"] = "[0, 0]";
+    EXPECT_EQ(calendar.GetPastMonthsAvailable(), 0);
     EXPECT_TRUE(world.debug->Errors().empty());
+}
+
+TEST_F(CalendarServiceTest, PastMonthsGrowWhenTheLocalMonthTurns) {
+    remote->values["dailyCalendar.releaseDate"] = "2024-03-19";
+    // The first entry shows the bare span since release, the second the same span cut to 2.
+    remote->values["dailyCalendar.monthAvailabilityPast"] = "[-1, 2]";
+    EXPECT_EQ(DailyDealCalendar::DayKey(calendar.GetFeatureReleaseDate()), "2024-03-19");
+    struct TurnCase {
+        int year, month, day, hour, minute, open, capped;
+    };
+    for (const TurnCase& c : {TurnCase{2024, 3, 31, 23, 59, 0, 0}, TurnCase{2024, 4, 1, 0, 0, 1, 1},
+                              TurnCase{2024, 5, 31, 23, 59, 2, 2}, TurnCase{2024, 6, 1, 0, 0, 3, 2},
+                              TurnCase{2025, 1, 1, 0, 0, 10, 2}}) {
+        world.SetLocal(c.year, c.month, c.day, c.hour, c.minute);
+        SCOPED_TRACE(DailyDealCalendar::DayKey(DailyDealCalendar::Today()));
+        statistics->values["calendarViewCount"] = 0;
+        EXPECT_EQ(calendar.GetPastMonthsAvailable(), c.open);
+        statistics->values["calendarViewCount"] = 2;
+        EXPECT_EQ(calendar.GetPastMonthsAvailable(), c.capped);
+    }
 }
 
 // A list the configuration gets wrong must not stop the calendar: the default list answers.
 TEST_F(CalendarServiceTest, ListsThatAreMissingTooShortOrNotListsGiveTheDefault) {
     world.SetLocal(2024, 8, 10, 12);
     EXPECT_EQ(calendar.GetPastMonthsAvailable(), 1);  // nothing remote: [1,3]
+    // One entry is enough as long as the view count asks for the first one.
+    remote->values["dailyCalendar.monthAvailabilityPast"] = "[2]";
+    EXPECT_EQ(calendar.GetPastMonthsAvailable(), 2);
+    EXPECT_TRUE(world.debug->Errors().empty());
     // An empty list, a list one entry short, an object, and a list with one good and one bad
     // entry. The last is refused as a whole: its 1 is not kept.
     for (const char* bad : {"[]", "[2]", "{\"a\":1}", "[1,\"x\"]"}) {
@@ -78,7 +112,27 @@
     EXPECT_EQ(calendar.GetPastMonthsAvailable(), 4);
 }
 
+TEST_F(CalendarServiceTest, AMonthListReadsWholeOrNotAtAll) {
+    const std::string name = "dailyCalendar.monthAvailabilityPast";
+    const auto list = CalendarService::ParseIntList("[-1, 0, 12]", name, world.debug.get());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<std::int32_t>{-1, 0, 12}));
+    EXPECT_TRUE(world.debug->Errors().empty());
+    // An object, a list with one bad entry and a text that is no JSON: none of them reads, and each
+    // leaves a line in the log.
+    for (const char* bad : {"{\"a\":1}", "[1,\"x\"]", "soon"}) {
+        SCOPED_TRACE(bad);
+        world.debug->Clear();
+        EXPECT_FALSE(CalendarService::ParseIntList(bad, name, world.debug.get()).has_value());
+        EXPECT_GT(world.debug->Count(), 0u);
+    }
+}
+
 TEST_F(CalendarServiceTest, UnlockByRoundsOrByLevel) {
+    EXPECT_FALSE(calendar.IsUnlocked());
+    // A high level opens nothing while the round rule is in force.
+    EXPECT_FALSE(calendar.UsesLevelUnlock());
+    statistics->values["level"] = 50;
     EXPECT_FALSE(calendar.IsUnlocked());
     statistics->values["lifetimeRoundCount"] = 1;
     EXPECT_TRUE(calendar.IsUnlocked());
@@ -88,6 +142,15 @@
     statistics->values["level"] = 1;
     EXPECT_FALSE(calendar.IsUnlocked());
     statistics->values["level"] = 2;
+    EXPECT_TRUE(calendar.IsUnlocked());
+    // Under the level rule no round is needed at all.
+    EXPECT_TRUE(calendar.UsesLevelUnlock());
+    statistics->values["lifetimeRoundCount"] = 0;
+    EXPECT_TRUE(calendar.IsUnlocked());
+    // Back under the round rule the same level no longer helps, until a round is played.
+    remote->values["dailyCalendar.useLevelUnlock"] = "false";
+    EXPECT_FALSE(calendar.IsUnlocked());
+    statistics->values["lifetimeRoundCount"] = 1;
     EXPECT_TRUE(calendar.IsUnlocked());
     EXPECT_EQ(calendar.GetFeatureUnlockDate(), Runtime::DateTime(2024, 2, 1, 0, 0, 0, Runtime::DateTimeKind::Local));
 }
@@ -102,6 +165,10 @@
     EXPECT_TRUE(calendar.ShouldShowBreadcrumb());
     calendar.SetPrefsButtonTapTimestamp();
     EXPECT_EQ(world.store->GetString("lastCalendarButtonTapDate"), "20240503");
+    EXPECT_EQ(calendar.GetPrefsButtonTapTimestamp(), "20240503");
+    // The tap is kept in the store, so a service built after it hides the breadcrumb as well.
+    CalendarService restarted{world.debug, statistics, remote};
+    EXPECT_FALSE(restarted.ShouldShowBreadcrumb());
     EXPECT_FALSE(calendar.ShouldShowBreadcrumb());
     // The last minute of the day of the tap still hides the breadcrumb; one minute later the day
     // stamp differs from the stored one and it returns.
@@ -109,6 +176,12 @@
     EXPECT_FALSE(calendar.ShouldShowBreadcrumb());
     world.SetLocal(2024, 5, 4, 0, 0);
     EXPECT_EQ(calendar.GetTodayTimestamp(), "20240504");
+    EXPECT_TRUE(calendar.ShouldShowBreadcrumb());
+    // A second tap replaces the stored day and hides the breadcrumb until the next midnight.
+    calendar.SetPrefsButtonTapTimestamp();
+    EXPECT_EQ(calendar.GetPrefsButtonTapTimestamp(), "20240504");
+    EXPECT_FALSE(calendar.ShouldShowBreadcrumb());
+    world.SetLocal(2024, 5, 5, 0, 0);
     EXPECT_TRUE(calendar.ShouldShowBreadcrumb());
     // The active switch outranks the rest: the breadcrumb was due a line earlier and goes as soon
     // as the feature is off.
@@ -127,7 +200,9 @@
                                MonthCase{2000, 2, 29}, MonthCase{2024, 4, 30}, MonthCase{2024, 12, 31}})
         EXPECT_EQ(DailyDealCalendar::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 
-    auto local = [](int y, int m, int d) { return Runtime::DateTime(y, m, d, 0, 0, 0, Runtime::DateTimeKind::Local); };
+    auto local = [](int y, int m, int d, int hour = 0, int minute = 0) {
+        return Runtime::DateTime(y, m, d, hour, minute, 0, Runtime::DateTimeKind::Local);
+    };
     struct ShiftCase {
         Runtime::DateTime from;
         int months;
@@ -147,6 +222,17 @@
     // Unlike the day key, the stamp key puts the month first and does not pad it.
     EXPECT_EQ(DailyDealCalendar::StampKey(local(2024, 5, 3)), "5-2024");
     EXPECT_EQ(DailyDealCalendar::StampKey(local(2024, 12, 31)), "12-2024");
+    // The short date pads neither the month nor the day.
+    EXPECT_EQ(DailyDealCalendar::ShortDate(local(2024, 5, 3)), "5/3/2024");
+    EXPECT_EQ(DailyDealCalendar::ShortDate(local(2024, 12, 31)), "12/31/2024");
+    // Dates compare by their ticks alone, so the kind that DayOf gives is checked on its own.
+    EXPECT_EQ(DailyDealCalendar::DayOf(local(2024, 5, 3, 23, 59)), local(2024, 5, 3));
+    EXPECT_EQ(DailyDealCalendar::DayOf(Runtime::DateTime(2024, 5, 3, 17, 45, 0)).Kind(), Runtime::DateTimeKind::Local);
+    // A day runs from its midnight to its last minute; an equal day number elsewhere does not count.
+    EXPECT_TRUE(DailyDealCalendar::SameDay(local(2024, 5, 3), local(2024, 5, 3, 23, 59)));
+    EXPECT_FALSE(DailyDealCalendar::SameDay(local(2024, 5, 3, 23, 59), local(2024, 5, 4)));
+    EXPECT_FALSE(DailyDealCalendar::SameDay(local(2024, 5, 3), local(2024, 6, 3)));
+    EXPECT_FALSE(DailyDealCalendar::SameDay(local(2024, 5, 3), local(2023, 5, 3)));
     // 23:30 UTC on 2 May is already 3 May in the test's zone (UTC+1).
     world.clock->Set(Runtime::DateTime(2024, 5, 2, 23, 30, 0, Runtime::DateTimeKind::Utc));
     EXPECT_EQ(DailyDealCalendar::DayKey(DailyDealCalendar::Today()), "2024-05-03");
@@ -156,6 +242,27 @@
     // Month numbers are subtracted and days ignored: 12 for the year, plus 2, less 11, gives 3,
     // although the two dates are only 63 days apart.
     EXPECT_EQ(DailyDealCalendar::MonthsBetween(local(2023, 11, 30), local(2024, 2, 1)), 3);
+    // The order of the dates gives the sign, and two days of one month are 0 months apart.
+    EXPECT_EQ(DailyDealCalendar::MonthsBetween(local(2024, 2, 1), local(2023, 11, 30)), -3);
+    EXPECT_EQ(DailyDealCalendar::MonthsBetween(local(2024, 5, 1), local(2024, 5, 31)), 0);
+}
+
+TEST(DailyDealCalendarTest, TomorrowStartsAtTheNextLocalMidnight) {
+    DailyDealWorld world;
+    struct EveCase {
+        int year, month, day;
+        const char* tomorrow;
+    };
+    for (const EveCase& c : {EveCase{2024, 2, 28, "2024-02-29"}, EveCase{2024, 2, 29, "2024-03-01"},
+                             EveCase{2023, 2, 28, "2023-03-01"}, EveCase{2024, 12, 31, "2025-01-01"}}) {
+        SCOPED_TRACE(c.tomorrow);
+        // Midnight belongs to the day it begins, so all 24 hours are still to come.
+        world.SetLocal(c.year, c.month, c.day, 0);
+        EXPECT_EQ(DailyDealCalendar::StartOfTomorrow() - DailyDealCalendar::Now(), Runtime::TimeSpan::FromHours(24));
+        world.SetLocal(c.year, c.month, c.day, 23, 59);
+        EXPECT_EQ(DailyDealCalendar::StartOfTomorrow() - DailyDealCalendar::Now(), Runtime::TimeSpan::FromMinutes(1));
+        EXPECT_EQ(DailyDealCalendar::DayKey(DailyDealCalendar::StartOfTomorrow()), c.tomorrow);
+    }
 }
 
 }  // namespace
